The chart sheet tests centre the sheet at 56°N 11°E only. Mercator stretches with latitude, so a sheet whose scale is right there and wrong elsewhere in the area of positions would pass unnoticed, and distances measured on such a print would be wrong. The tests should check at a southern and a northern latitude too that the offered scales and the window's own scale hold at the sheet's centre, that the sheet stays centred on the window, that the scale changes towards the north and south edges as Mercator requires, and that the title names the right latitude.

The scale test builds its window with `ViewAround(kMiddle, 40000.0, 800, 600)`, and `kMiddle` is the one position constant the file defines: 56°N, 11°E. Each scale in `kChartScales` is tried, but always around that point. The sheet that takes the window's own scale comes from the same window, so it is checked at 56°N only as well.

That matters because of the projection. `MapView` stores `pixelsPerMapMetre`, and map metres are metres along the equator, whereas a printed scale speaks of ground metres at the centre. The factor between the two is roughly the cosine of the latitude, so `SheetView` must bring the latitude of the centre into its calculation. A test at a single latitude cannot tell a correct factor from a constant that happens to fit there.

A worked case shows the size of the gap. Suppose the factor for 56° were used everywhere. At 1:50 000 a sheet pixel should be 50000 * 0.0254 / 96, about 13.23 ground metres. Around `kMiddle` it would be exactly that, and the present checks would pass. Around 65°N the ground under the same pixel would shrink by cos 65° / cos 56°, about 0.756, so the sheet would really be about 1:37 800. Around 45°N it would be about 1:63 200. With the centres I have in mind, the kilometre measured on the 65°N sheet would come out near 756 m instead of 1000 m, far outside the tolerance of 1 m. I have no reason to think that the program has this fault; the point is that the tests would not show it.

I therefore want an array of three centres, with `kMiddle` between one at 45°N 5°E and one at 65°N 15°E. The program accepts latitudes from 40 to 70 degrees and longitudes from 1 to 20 degrees east, so these two lie well inside and still differ strongly in stretch. I avoid the limits themselves. At 1:500 000 a sheet of 1000 pixels reaches about 66 km north and south of its centre, and a centre on the boundary would mix the question of scale with the question of what happens outside the area.

For the scale test I prefer to turn the existing body into a helper that takes the centre, and to let the test call it once per centre. Wrapping the body in a second loop would work too, but it would add a level of nesting to measurements that are already dense. With the helper, the existing measurements stay as they are and only the origin of the window changes. The parameter is called `middle`, because `centre` is already the name of the screen point inside the loop. A `SCOPED_TRACE` with the latitude's label tells which centre a failure belongs to, next to the existing trace of the scale.

While I am in that loop, two more things belong to the same question. `MetresPerSheetPixel` states the ground metres of a sheet pixel at a scale and takes no latitude, so `MetresPerPixel(sheet)` has to agree with it at all three centres. The size requested for the sheet should also be the size returned, since the screen centre used for measuring is computed from `sheet.width` and `sheet.height`.

The sheet must also be centred on the window's centre, in longitude as well as latitude. For the chosen scales I check this through `FromScreen` at the middle of the sheet, because that is what the reader of the print gets. The tolerance is 1e-4 minutes of arc, about 0.19 m on the ground in latitude. A printer dot at 1:25 000 is about 0.53 m, so the tolerance stays below the finest dot and leaves room for the rounding of the inverse projection.

The sheet that takes the window's scale deserves a test of its own, run over the same centres. The current checks compare ground metres per pixel with the window, the width, and the latitude of the centre. I keep those and add the height and the longitude. I also add the scale as a number: a window whose shorter side of 600 pixels spans 40 000 m has 66.67 m per pixel, which is 1:251 969 whatever the latitude. Comparing only the sheet with the window would miss an error that both share.

A Mercator chart is true at its centre and not across the whole sheet, and this should be pinned too. I measure the ground under the full width of 700 pixels at the top edge, through the middle and at the bottom edge of a 1:500 000 sheet. Around 56°N that is roughly 91.2 km, 92.6 km and 94.0 km. I only require the order, top shorter than middle and middle shorter than bottom. The exact values would repeat the projection's formula in the test, and the kilometre checks already fix the value at the centre.

Because the scale holds at one latitude, the title has to name that latitude. For the three centres the details should contain the chosen scale followed by "ved 45°N", "ved 56°N" or "ved 65°N". I write the latitudes as literals instead of taking them from `GraticuleLabel`, so that the expectation does not depend on a function that the title probably uses itself. The scale's own text comes from `ScaleText`, which has its own test. Whole degrees keep the rounding of minutes out of this case.

None of this needs anything new from the program. `MetresPerSheetPixel`, `FromScreen`, `ScaleOfSheetView` and `GraticuleLabel` are all declared in the headers the test already uses, and `MetresBetween` is already brought in. The expectations follow from what those headers promise: the scale is true at the view's centre, and the sheet lies around the window's centre.

No existing check is dropped or loosened. The checks at `kMiddle` still run with the same tolerances, because `kMiddle` is one of the three centres, and the comparison of a kilometre at 1:50 000 with 20 mm stays beside the measurements it explains. The comment at the top of the file should mention the latitudes, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The printed chart without a window: the paper, the scale true on the
-// sheet at a printer's resolution, and the title's texts.
+// sheet at a printer's resolution and at several latitudes, and the title's
+// texts.
 #include "ui/map/chart_sheet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr GeoPosition kMiddle{56.0 * 60, 11.0 * 60};
+
+// The centres tried: Mercator stretches with the latitude, so a scale true
+// at one latitude may be wrong at another. Each has room for a sheet at
+// 1:500 000 around it inside the area of positions.
+constexpr GeoPosition kCentres[] = {{45.0 * 60, 5.0 * 60}, kMiddle, {65.0 * 60, 15.0 * 60}};
 
 using test::MetresBetween;
 
@@ -35,18 +41,26 @@
 // sheet, at a 1200-dot printer, are that many millimetres times the scale
 // apart on the ground, east-west and north-south through the centre. At
 // 1:50 000 a kilometre is 20 mm, a printer dot 1.058 m.
-TEST(ChartSheetTest, TheScaleIsTrueOnTheSheet) {
+// `middle` is the centre of the window and so of the sheets.
+void ExpectTrueScales(GeoPosition middle) {
   constexpr double kDotsPerInch = 1200.0;
   constexpr double kDotsPerPixel = kDotsPerInch / kSheetPixelsPerInch;
-  const MapView window = ViewAround(kMiddle, 40000.0, 800, 600);
+  const MapView window = ViewAround(middle, 40000.0, 800, 600);
   for (const double scale : kChartScales) {
     SCOPED_TRACE(ScaleText(scale));
     const MapView sheet = SheetView(window, scale, 700, 1000);
     EXPECT_NEAR(MetresPerPixel(sheet) / kDotsPerPixel, scale * 0.0254 / kDotsPerInch, 1e-9);
     EXPECT_NEAR(ScaleOfSheetView(sheet), scale, 1e-6 * scale);
+    EXPECT_NEAR(MetresPerSheetPixel(scale), MetresPerPixel(sheet), 1e-9);
+    EXPECT_EQ(sheet.width, 700);
+    EXPECT_EQ(sheet.height, 1000);
     const double km_mm = 1e6 / scale;  // a kilometre on the sheet, millimetres
     const double km_pixels = km_mm / kMillimetresPerInch * kSheetPixelsPerInch;
     const ScreenPoint centre{sheet.width / 2.0, sheet.height / 2.0};
+    // The window's centre, to less than a printer dot at the closest scale.
+    const GeoPosition shown = FromScreen(sheet, centre);
+    EXPECT_NEAR(shown.latMinutes, middle.latMinutes, 1e-4);
+    EXPECT_NEAR(shown.lonMinutes, middle.lonMinutes, 1e-4);
     const GeoPosition from = FromScreen(sheet, {centre.x - km_pixels / 2, centre.y});
     const GeoPosition to = FromScreen(sheet, {centre.x + km_pixels / 2, centre.y});
     EXPECT_NEAR(MetresBetween(from, to), 1000.0, 1.0);
@@ -58,11 +72,42 @@
     EXPECT_NEAR(bar.pixels / kSheetPixelsPerInch * kMillimetresPerInch, bar.length * km_mm, 1e-6);
   }
   EXPECT_NEAR(1e6 / 50000.0, 20.0, 1e-12);
-  // As the window: the window's ground metres per pixel, a wider view.
-  const MapView as_window = SheetView(window, 0.0, 1000, 1400);
-  EXPECT_NEAR(MetresPerPixel(as_window), MetresPerPixel(window), 1e-9);
-  EXPECT_EQ(as_window.width, 1000);
-  EXPECT_EQ(as_window.centre.latMinutes, kMiddle.latMinutes);
+}
+
+TEST(ChartSheetTest, TheScaleIsTrueOnTheSheet) {
+  for (const GeoPosition& middle : kCentres) {
+    SCOPED_TRACE(GraticuleLabel(middle.latMinutes, true));
+    ExpectTrueScales(middle);
+  }
+}
+
+// As the window: the window's ground metres per pixel, a wider view.
+TEST(ChartSheetTest, AsTheWindowKeepsTheWindowsScale) {
+  for (const GeoPosition& middle : kCentres) {
+    SCOPED_TRACE(GraticuleLabel(middle.latMinutes, true));
+    const MapView window = ViewAround(middle, 40000.0, 800, 600);
+    const MapView as_window = SheetView(window, 0.0, 1000, 1400);
+    EXPECT_NEAR(MetresPerPixel(as_window), MetresPerPixel(window), 1e-9);
+    EXPECT_NEAR(ScaleOfSheetView(as_window), 40000.0 / 600 / (0.0254 / 96), 1.0);
+    EXPECT_EQ(as_window.width, 1000);
+    EXPECT_EQ(as_window.height, 1400);
+    EXPECT_EQ(as_window.centre.latMinutes, middle.latMinutes);
+    EXPECT_EQ(as_window.centre.lonMinutes, middle.lonMinutes);
+  }
+}
+
+// Away from the centre the sheet's width covers less ground to the north and
+// more to the south.
+TEST(ChartSheetTest, TheGroundUnderTheSheetNarrowsNorthwards) {
+  for (const GeoPosition& middle : kCentres) {
+    SCOPED_TRACE(GraticuleLabel(middle.latMinutes, true));
+    const MapView sheet = SheetView(ViewAround(middle, 40000.0, 800, 600), 500000.0, 700, 1000);
+    const auto ground_width = [&sheet](double y) {
+      return MetresBetween(FromScreen(sheet, {0.0, y}), FromScreen(sheet, {700.0, y}));
+    };
+    EXPECT_LT(ground_width(0.0), ground_width(500.0));
+    EXPECT_LT(ground_width(500.0), ground_width(1000.0));
+  }
 }
 
 TEST(ChartSheetTest, TheTitleNamesChainAreaScaleDatumsAndDate) {
@@ -103,6 +148,23 @@
             std::string::npos);
 }
 
+TEST(ChartSheetTest, TheTitleNamesTheLatitudeOfItsScale) {
+  const struct {
+    GeoPosition centre;
+    std::string latitude;
+  } cases[] = {{kCentres[0], "45°N"}, {kCentres[1], "56°N"}, {kCentres[2], "65°N"}};
+  ChartChoice choice;
+  choice.scale = 50000.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const MapView window = ViewAround(c.centre, 40000.0, 800, 600);
+    const MapView sheet = SheetView(window, choice.scale, 700, 1000);
+    const ChartTitle title = TitleOf(Chain7B, sheet, choice, {2026, 3, 5});
+    const std::string expected = "målestok " + ScaleText(choice.scale) + " ved " + c.latitude + " ";
+    EXPECT_NE(title.details.find(expected), std::string::npos) << title.details;
+  }
+}
+
 TEST(ChartSheetTest, WritesScalesWithTheThousandsApart) {
   EXPECT_EQ(ScaleText(25000.0), "1:25 000");
   EXPECT_EQ(ScaleText(500000.0), "1:500 000");
